When a message names a character that the file's encoding cannot hold, it gives the character itself unless that is half a surrogate pair, which it names by its code. A zero width space, a no-break space or a stray combining accent therefore appears as an empty gap or sticks to the punctuation beside it, and the user cannot tell what to look for. Name spaces, line and paragraph separators, control, format and private use characters, and non-spacing or enclosing marks by their code as well, including those beyond U+FFFF. Ordinary letters, symbols and emoji must still appear as themselves.

`EncodingCheck::shown` decides how a message names one character. At present it has a single special case: a view of exactly one UTF-16 unit that is a surrogate becomes text such as "U+D800". Everything else goes through `character.toString()`, so the message receives the raw character. The checks in wizard/linechecks.cpp pass the slice that the encoding cannot hold through this function, so its result is what a user reads when looking for the offending character.

The special case asks whether the character is half a pair, but the useful question is whether a reader can recognise the character when it stands alone in a sentence. A zero width space, a byte order mark or a narrow no-break space fails that test just as a lone surrogate does. These characters probably reach a text by pasting from a web page or a word processor, and they are the ones the user cannot find by eye, so the message is least helpful exactly where it is needed most.

Take U+200B. The view has size 1 and the unit is not a surrogate, so the present condition is false and the result is the zero width space itself, which leaves an apparently empty place in the message. With the new lines its category is `QChar::Other_Format`, and the result is "U+200B". For "ł" the category is a lowercase letter, so both the present and the new lines return "ł".

Characters beyond U+FFFF need the same treatment. The tag character U+E0041 arrives as the pair 0xDB40 0xDC41, so its size is 2 and the present condition never looks at it. I therefore first turn the view into one code point: a single unit gives its own value, and a valid high and low surrogate give the combined value. The existing format with a minimum width of four digits then yields "U+E0041" without change, because the width only pads and does not truncate. An emoji such as U+1F600 is also a pair, but its category is a symbol, so it still appears as itself.

I choose `QChar::category` over a handwritten list of code points. A list would have to name many spaces and format characters one by one and would miss some, while the categories come with Qt and already describe what I want to ask. `QChar::isPrint` looks tempting, but it counts spaces and combining marks as printable, and those are two of the groups that matter here. The categories do not catch a letter that is blank by design, such as the Hangul filler U+3164, and I accept that rather than start a list of exceptions.

Two groups need a decision. Non-spacing and enclosing marks get their code, because on their own they attach to whatever precedes them, probably a quotation mark. Spacing combining marks have a shape and a width of their own, so they stay as they are. Private use characters get their code because their shape depends on the font, whereas unassigned ones stay themselves: a system font may be newer than Qt's tables and draw a recent emoji perfectly well.

The lone surrogate needs no separate branch any more. Its single unit becomes a code point between 0xD800 and 0xDFFF, its category is `QChar::Other_Surrogate`, and the same formatting gives "U+D800" as before. A view that is neither one unit nor one valid pair has no single code point, so I return `std::nullopt` for it and `shown` falls back to `toString()`, which is what happens to such text now. This needs the `<optional>` header, and the signature of `shown` stays the same.

A test should pin down "U+200B", "U+00A0" and "U+0301" for single units, where the last two also check the padding to four digits, and "U+E0041" for a pair. It should also confirm that 0xD800 still gives "U+D800", and that "ł", a fullwidth "＝" and an emoji come back unchanged. An empty view is worth one more case, because it must give an empty string and must not read a unit that does not exist.

@@ -3,7 +3,9 @@
  * a character that comes back unchanged is held, and otherwise what came back is what the file
  * shows. Answers are cached per character. The system constructor probes three characters to learn
  * whether the encoding holds everything, which lets the header's scan skip the lookup.
- * replacementsNote turns a count of replacements into the message shown after a Save.
+ * shown names a character in a message, by its code where the character alone would tell the
+ * reader nothing. replacementsNote turns a count of replacements into the message shown after a
+ * Save.
  */
 #include "document/encodingcheck.h"
 
@@ -18,9 +20,44 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 
 namespace fennick {
 namespace {
+
+// The code point of one UTF-16 unit or of a surrogate pair; half a pair gives its own value.
+// Nothing for any other text.
+[[nodiscard]] std::optional<char32_t> codePointOf(QStringView character)
+{
+    if (character.size() == 1)
+        return char32_t(character[0].unicode());
+    if (character.size() == 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return std::nullopt;
+}
+
+// Whether a reader could not recognise the character when it stands alone in a message.
+[[nodiscard]] bool needsCode(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    // Blank, or with no shape of its own.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    // Drawn differently by each font, if at all.
+    case QChar::Other_PrivateUse:
+    // Drawn onto the character before it, which in a message is not its own.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    // Unassigned ones stay themselves: a font may be newer than Qt's tables.
+    default:
+        return false;
+    }
+}
 
 [[nodiscard]] QString systemEncodingName()
 {
@@ -79,10 +116,11 @@
 
 QString EncodingCheck::shown(QStringView character)
 {
-    // A lone surrogate such as 0xD800 is shown as "U+D800": padded to four hex digits, then
-    // upper-cased.
-    if (character.size() == 1 && character[0].isSurrogate())
-        return QStringLiteral("U+%1").arg(character[0].unicode(), 4, 16, QChar(u'0')).toUpper();
+    // The code is padded to at least four hex digits, then upper-cased: "U+D800" for a lone
+    // surrogate, "U+00A0" for a no-break space, "U+E0041" for a character beyond 0xFFFF.
+    const std::optional<char32_t> codePoint = codePointOf(character);
+    if (codePoint && needsCode(*codePoint))
+        return QStringLiteral("U+%1").arg(uint(*codePoint), 4, 16, QChar(u'0')).toUpper();
     return character.toString();
 }
 
